The capture test checks that two neighbouring time ranges join into the soundtrack of the whole range, but it says nothing about their pictures. A frame dropped, repeated or drawn differently at the cut would go unnoticed by that check. Please have the test also require that the frames join exactly, and that the sound is cut where the picture is, so clips can be captured piecewise and put together.

The test captures the ranges 3.060 to 4.000 and 4.000 to 4.004 into folders `c` and `d`, and compares their soundtracks with the one in `a`. With the 44-byte headers taken off, `front` followed by `back` has to equal `whole`. Nothing in this part opens a frame of `c` or `d`. If the second capture skipped the frame at 4.000, or both captures drew it, the sound comparison would still pass as long as the sound itself was right.

The sound comparison also leaves the place of the cut open. It accepts any split of `whole`, so sound that runs a little too long in `c` and starts equally late in `d` still joins perfectly. The comparison of length with picture just above covers only `a`. I therefore want the same one-sample tolerance at the cut, measured against the number of frames in `c`. At 44100 samples per second and 60 frames per second, each frame lasts 735 samples. The length of `d` needs no check of its own, because the total and the front part fix it.

Suppose `a` holds 26 frames, and `c` and `d` hold 13 each. The front soundtrack should then be 9555 samples long. If `d` lost its first frame, the present lines would see only matching sound and pass, whereas the new lines compare 25 with 26 and stop. If `front` were 9655 samples long and `back` 100 samples shorter to match, the present lines would pass again, but the new check finds a difference of 100 where 1 is allowed.

For the pictures I compare decoded pixels through `ReadPng` instead of file bytes. The promise is about what the viewer sees, and a PNG could in principle carry data that depends on the range it was captured for. `ReadPng` returns an empty `Image` for an unreadable file, so two broken files would compare equal. Requiring 64 by 48 pixels of the one from `a` closes that hole, since the other must then hold the same pixels. Comparing only the two frames next to the cut would be cheaper, but it would miss a shift that shows up later in `d`, and at this size reading every frame costs little.

The frames have to be taken in playing order, and `directory_iterator` promises no order. A small helper, `FramePaths`, collects the PNG files of a folder and sorts them, which works because the capture probably pads its frame numbers with zeros. The counts must be asserted before the loop, because the loop indexes both lists. Both parts must also contain frames, otherwise an empty one could make the join trivial. I expect the program to meet all this already, since the sound joins to the sample and frames probably sit on one grid for the whole demo, whatever the start of the range.

@@ -24,6 +24,15 @@
 long long FrameIndex(const std::string& output) {
   std::smatch m;
   return std::regex_search(output, m, std::regex(": frame (\\d+) at ")) ? std::stoll(m[1]) : -1;
+}
+
+// The pictures in a capture's folder, in playing order: their numbers are padded with zeros.
+std::vector<fs::path> FramePaths(const fs::path& folder) {
+  std::vector<fs::path> paths;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".png") paths.push_back(entry.path());
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 using CaptureTool = ToolTest;
@@ -102,13 +111,28 @@
   const long long samples = (fs::file_size(dir / "a" / "soundtrack.wav") - 44) / 4;  // 16-bit stereo
   EXPECT_LE(std::llabs(samples - static_cast<long long>(frames * 44100 / 60)), 1);
 
-  // Two neighbouring ranges hold exactly the soundtrack of both together.
+  // Two neighbouring ranges hold exactly the soundtrack and the frames of both together.
   ASSERT_EQ(Tool("capture " + Path("c") + range + " --from 3.060 --to 4.000").code, 0);
   ASSERT_EQ(Tool("capture " + Path("d") + range + " --from 4.000 --to 4.004").code, 0);
   const std::string whole = Bytes(dir / "a" / "soundtrack.wav"), front = Bytes(dir / "c" / "soundtrack.wav"),
                     back = Bytes(dir / "d" / "soundtrack.wav");
   EXPECT_TRUE(whole.substr(44) == front.substr(44) + back.substr(44));
   EXPECT_GT(back.size(), 44u);
+
+  const std::vector<fs::path> together = FramePaths(dir / "a"), second = FramePaths(dir / "d");
+  std::vector<fs::path> joined = FramePaths(dir / "c");
+  ASSERT_FALSE(joined.empty());
+  ASSERT_FALSE(second.empty());
+  // The sound is cut where the picture is, to within one sample.
+  const long long front_samples = (front.size() - 44) / 4;
+  EXPECT_LE(std::llabs(front_samples - static_cast<long long>(joined.size() * 44100 / 60)), 1);
+  joined.insert(joined.end(), second.begin(), second.end());
+  ASSERT_EQ(joined.size(), together.size()) << "a frame is lost or repeated at the cut";
+  for (size_t i = 0; i < together.size(); ++i) {
+    const Image expected = ReadPng(together[i]), part = ReadPng(joined[i]);
+    EXPECT_EQ((std::array{expected.width, expected.height}), (std::array{64, 48})) << together[i];
+    EXPECT_TRUE(part.rgb == expected.rgb) << joined[i] << " differs from " << together[i];
+  }
 }
 
 TEST_F(CaptureTool, VideoFilesCarryPictureAndSound) {
